Everything the caller sends is copied, one byte at a time, into a buffer kept with each connection before the telnet library parses it, and the Enter-key handling then tests each byte again. Nearly all of that input is ordinary data that needs neither. Please let ordinary input reach the library straight from the read buffer in whole runs, with no per-connection copy, and skip subnegotiation bodies and CR-free text in bulk as well. The bytes that reach the door and their order must stay the same, however reads are split. It is acceptable for data around a subnegotiation to arrive in separate deliveries.

Today TelnetReceive clears filter->scratch, calls StripSubnegotiation once for each byte, and hands the filled vector to telnet_recv. StripSubnegotiation is a state machine over CommandScan whose only job is to leave out everything from IAC SB to IAC SE. For all other input, its effect is to copy the bytes unchanged into scratch.

That copy is what I want to get rid of. In the Data state a byte is either an IAC or it is pushed to out, so a read without any IAC ends up in the vector exactly as it was in the caller's buffer. The work costs a function call, a switch and a push_back for each byte. The vector also belongs to the TelnetFilter, so every connection keeps a buffer as large as its largest filtered read, and receiving input can allocate.

DeliverData has the same shape one step later. It compares every byte with LF and NUL when afterCr is set, and with CR unless the byte is dropped, although the only byte it can ever drop is one that directly follows a CR. Text between two CRs needs no inspection beyond the search for the next CR.

So I let both functions work on runs. A small helper, FindByte, wraps std::memchr and returns end when the byte is absent, which keeps the callers free of null checks. StripSubnegotiation now receives the filter and a non-empty range, takes one piece from the front of that range, and returns the position where the next piece starts. TelnetReceive becomes a loop that runs until the returned position equals the end of the read.

In the Data state a piece is everything up to the next IAC, and it goes to telnet_recv directly from the caller's bytes through Feed. In the SbData state a piece is likewise everything up to the next IAC, but it is simply passed over. The other states, Iac, Option, SbOption and SbIac, still decide on a single byte, so next starts as at + 1 and those cases leave it alone.

The one byte that cannot always be taken from the read buffer is the IAC that starts a command. When it is found, nobody knows yet whether an SB follows, and the next byte may only come with the next read. The present code holds it back by remembering the Iac state, and I keep that. TakeCommand replaces the lambda: for SB it opens the subnegotiation and feeds nothing, and for any other command it feeds a two-byte local array holding TELNET_IAC and the command byte.

I considered keeping scratch and only appending whole runs to it instead of single bytes. That would remove most of the per-byte cost, but it would keep the copy, the allocation and the memory per connection. I also considered passing one slice that spans commands as well as data and cutting it only at a subnegotiation. That saves a few telnet_recv calls when negotiation is dense, but it needs extra bookkeeping for an IAC at the end of a read. Negotiation is probably rare after the start of a session, so the simpler rule is the better trade.

Take the input "hi", CR, LF, "yo", which is six bytes. At present StripSubnegotiation runs six times, scratch receives six bytes, and telnet_recv gets that copy. With the new code one FindByte call finds no IAC, and telnet_recv gets the same six bytes from the read buffer in a single step. Assuming the library reports them as one data event, DeliverData calls toDoor with "hi" plus CR and then with "yo", under the present loop and under the new one.

Now take "ab", then the bytes FF FA 18 00 78 FF F0, then "cd", which is eleven bytes. At present scratch ends up as "abcd" and goes to the library in one call. With the new code the steps are: "ab" fed and the IAC held, FA opening the subnegotiation, 18 taken as its option, 00 78 and the following FF passed in one step, F0 closing it, and "cd" fed. That is six steps instead of eleven, with nothing copied.

This second example also shows the one difference that a sink can notice. The library receives "ab" and "cd" in two telnet_recv calls, so toDoor is called once for each part, where one joined delivery is likely today. The bytes and their order are the same. A sink already has to cope with input cut at arbitrary points, because a read can end anywhere, so this should be harmless. The wire code feeds TelnetReceive whatever size it has read, which fits that view.

The unusual paths inside a subnegotiation stay as they are. In SbIac, SE ends the block, a second IAC returns to SbData, and any other byte is treated as a command, now through TakeCommand. For IAC SB 18 00 IAC NOP, the present code puts IAC NOP into scratch, and the new code feeds the same two bytes. The comment above the function describes this rule and remains correct, so I only add a paragraph about what a piece is.

In DeliverData I keep start as the beginning of the undelivered run and move at forward by searches. If afterCr is set and the byte is LF or NUL, the run before it is delivered, the byte is skipped, and afterCr is cleared. Otherwise the next CR is looked up and at moves just past it, with afterCr set, or to the end, with afterCr cleared. For "a", CR, "b" the byte after the CR is not dropped and no delivery happens there, so toDoor still gets all three bytes together. Two CRs in a row also work, because the search starts at the byte under inspection, so the second CR is found and sets afterCr again.

State across reads rests on scan, afterCr and the library's own telnet_t, and all three stay with the filter. If a read ends with an IAC in ordinary data, scan is Iac and nothing is fed for it. A following read that begins with another IAC then feeds the pair, and the header's promise that IAC IAC becomes one FFh holds as before. An empty read makes the loop body run zero times, which matches the present early return on an empty scratch.

A test should pin the concatenated toDoor output and the concatenated toCaller output, not the number of calls. Useful inputs are the two examples above, each fed whole and then cut at every position, plus an IAC as the last byte of a read, a subnegotiation body spread over several reads, and CR at the end of one read with LF or NUL at the start of the next. The fuzz target already feeds the filter in pieces, so it is a natural place to exercise the same splits on arbitrary input.

@@ -4,8 +4,8 @@
 #include <libtelnet.h>
 #endif
 
+#include <cstring>
 #include <new>
-#include <vector>
 
 #ifdef KRAGRACE_HAVE_LIBTELNET
 
@@ -22,10 +22,33 @@
   telnet_t* telnet = nullptr;
   bool afterCr = false;  // the last data byte to the door was CR
   CommandScan scan = CommandScan::Data;
-  std::vector<uint8_t> scratch;  // the caller's bytes as handed to the library
 };
 
 namespace {
+
+// The first b in [at, end), or end when there is none.
+const uint8_t* FindByte(const uint8_t* at, const uint8_t* end, uint8_t b) {
+  const void* found = std::memchr(at, b, static_cast<size_t>(end - at));
+  return found == nullptr ? end : static_cast<const uint8_t*>(found);
+}
+
+// Gives the library the bytes in [from, to); what they decode to comes back in OnEvent.
+void Feed(TelnetFilter* f, const uint8_t* from, const uint8_t* to) {
+  if (from == to) return;
+  telnet_recv(f->telnet, reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
+}
+
+// c follows an IAC that is still held back. SB drops that IAC and opens a subnegotiation;
+// any other command goes to the library together with its IAC.
+void TakeCommand(TelnetFilter* f, uint8_t c) {
+  if (c == TELNET_SB) {
+    f->scan = CommandScan::SbOption;
+    return;
+  }
+  f->scan = c >= TELNET_WILL && c <= TELNET_DONT ? CommandScan::Option : CommandScan::Data;
+  const uint8_t command[] = {TELNET_IAC, c};
+  Feed(f, command, command + sizeof(command));
+}
 
 // The module asks for no option that needs a subnegotiation, so none reaches the library:
 // libtelnet would otherwise parse a caller's environment, terminal type and ZMP blocks,
@@ -33,45 +56,49 @@
 // was never agreed. Each byte gives the same output whatever pieces the stream comes in.
 // An IAC inside a subnegotiation followed by anything but SE or IAC ends it, and the byte
 // is taken as a command, as the library would take it.
-void StripSubnegotiation(CommandScan& scan, uint8_t b, std::vector<uint8_t>& out) {
-  const auto command = [&scan, &out](uint8_t c) {
-    if (c == TELNET_SB) {
-      scan = CommandScan::SbOption;
-      return;
-    }
-    out.push_back(TELNET_IAC);
-    out.push_back(c);
-    scan = c >= TELNET_WILL && c <= TELNET_DONT ? CommandScan::Option : CommandScan::Data;
-  };
+//
+// Takes one piece of the stream from [at, end), which is not empty, and returns where the
+// next piece starts. Data and the body of a subnegotiation are taken up to the next IAC,
+// and data is handed over where it lies; anything else is taken a byte at a time.
+const uint8_t* StripSubnegotiation(TelnetFilter* f, const uint8_t* at, const uint8_t* end) {
+  CommandScan& scan = f->scan;
+  const uint8_t* next = at + 1;
   switch (scan) {
     case CommandScan::Data:
-      if (b == TELNET_IAC)
+      next = FindByte(at, end, TELNET_IAC);
+      Feed(f, at, next);
+      if (next != end) {
         scan = CommandScan::Iac;  // held until the command byte shows what it starts
-      else
-        out.push_back(b);
+        ++next;
+      }
       break;
     case CommandScan::Iac:
-      command(b);
+      TakeCommand(f, *at);
       break;
     case CommandScan::Option:
-      out.push_back(b);
+      Feed(f, at, next);
       scan = CommandScan::Data;
       break;
     case CommandScan::SbOption:
       scan = CommandScan::SbData;
       break;
     case CommandScan::SbData:
-      if (b == TELNET_IAC) scan = CommandScan::SbIac;
+      next = FindByte(at, end, TELNET_IAC);
+      if (next != end) {
+        scan = CommandScan::SbIac;
+        ++next;
+      }
       break;
     case CommandScan::SbIac:
-      if (b == TELNET_SE)
+      if (*at == TELNET_SE)
         scan = CommandScan::Data;
-      else if (b == TELNET_IAC)
+      else if (*at == TELNET_IAC)
         scan = CommandScan::SbData;
       else
-        command(b);
+        TakeCommand(f, *at);
       break;
   }
+  return next;
 }
 
 // What this end agrees to: it will echo and suppress go-ahead itself, and lets the client
@@ -85,19 +112,21 @@
 
 // Enter arrives as CR LF or CR NUL (RFC 854); the door wants the CR alone.
 void DeliverData(TelnetFilter* f, const char* data, size_t size) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-  size_t start = 0;
-  for (size_t i = 0; i < size; ++i) {
-    const uint8_t b = bytes[i];
-    if (f->afterCr && (b == '\n' || b == 0)) {
-      if (i > start) f->sink.toDoor(f->sink.context, bytes + start, i - start);
-      start = i + 1;
+  const auto* start = reinterpret_cast<const uint8_t*>(data);
+  const uint8_t* const end = start + size;
+  const uint8_t* at = start;
+  while (at != end) {
+    if (f->afterCr && (*at == '\n' || *at == 0)) {
+      if (at > start) f->sink.toDoor(f->sink.context, start, static_cast<size_t>(at - start));
+      start = ++at;
       f->afterCr = false;
       continue;
     }
-    f->afterCr = (b == '\r');
+    const uint8_t* cr = FindByte(at, end, '\r');  // only a byte after a CR can be dropped
+    f->afterCr = cr != end;
+    at = f->afterCr ? cr + 1 : end;
   }
-  if (size > start) f->sink.toDoor(f->sink.context, bytes + start, size - start);
+  if (end > start) f->sink.toDoor(f->sink.context, start, static_cast<size_t>(end - start));
 }
 
 void OnEvent(telnet_t*, telnet_event_t* event, void* user) {
@@ -138,11 +167,8 @@
 }
 
 void TelnetReceive(TelnetFilter* filter, const uint8_t* bytes, size_t size) {
-  filter->scratch.clear();
-  for (size_t i = 0; i < size; ++i) StripSubnegotiation(filter->scan, bytes[i], filter->scratch);
-  if (filter->scratch.empty()) return;
-  telnet_recv(filter->telnet, reinterpret_cast<const char*>(filter->scratch.data()),
-              filter->scratch.size());
+  const uint8_t* const end = bytes + size;
+  while (bytes != end) bytes = StripSubnegotiation(filter, bytes, end);
 }
 
 void TelnetTransmit(TelnetFilter* filter, const uint8_t* bytes, size_t size) {
